The car stage tests cannot tell most of their inputs apart. Both choice markers hold identical vertices, the shadow repeats the first eight of them, and three of the four reflection images and palettes are the same. A converter that reads the wrong address could therefore still pass. Give every mesh, image and palette in the fixture recognisable contents. Check that selectors 0 to 3 each produce their own picture and colours, and that a palette outside the segment is refused. Also check that each mesh is accepted when it ends on the segment's last byte and refused one byte later.

The stage fixture exists to prove that the converters follow the addresses they are given, and its data is too uniform for that. `PutVertices` takes only a count, and its vertices always start from index 0. The constructor calls it with 12, 12 and 8, so `menuChoiceMarker` and `carStageChoiceMarker` point at byte-identical vertices, and `shadow` points at a copy of the first eight of them.

The consequence is easy to trace. If `ConvertCarStage` took its choice marker from `menuChoiceMarker`, the expected JSON would still match, because the present test builds one `marker` value and uses it for both files. If it read the shadow from either marker's address, the eight vertices would match as well. Three separate fields of `MenuStageAddresses` are filled in, yet the successful conversion cannot distinguish them.

The reflection has a similar problem. Only image and palette 3 have a pattern. Images 0, 1 and 2 are filled with 0x11, and their palettes are all zero. That is enough to show that selector 3 does not land on one of the others, but a conversion with selector 0, 1 or 2 could not be checked usefully on this data, because all three would give the same picture. A mistake in how the selector is turned into an offset could stay hidden for those values.

For the meshes I give `PutVertices` and `ExpectedVertices` a `first` argument that is added to the index in both z and the second colour byte. The fixture uses 0 for the marker of the menus, 20 for the marker of the car stage and 40 for the shadow. The z values are then 0 to 11, 20 to 31 and 40 to 47, so no vertex of one mesh equals a vertex of another.

Take vertex 5 of the car stage's marker as an example. Today its position is -1, 0, 5 and its colour 240, 5, 128, 255, exactly like vertex 5 of the menus' marker. With `first` at 20 it becomes -1, 0, 25 with the colour 240, 25, 128, 255, while the menus' marker keeps the old values. A converter that mixes up the two addresses now produces a JSON file that differs from the first vertex on.

I considered leaving the vertices alone and moving one mesh out of the segment to see whether the converter complains. That would show that an address is looked at, but not that the vertices written under `choiceMarker` come from it. Different contents check the data itself. The sum still has to fit in one colour byte, and the largest value used, 47, is far below the limit of 256.

For the images I move the formula into a static `Texel(k, i)` that returns the low byte of `i * 7 + k * 0x11`. The fixture and the comparison then share one definition. The offsets for k from 0 to 3 are 0, 17, 34 and 51, so at any position the four images hold four different bytes. Byte 37 is 3 in image 0 and 54 in image 3, whereas today it is 0x11 in the first three images and 3 in the fourth.

The palettes keep `e * 16 + 1` as their high byte, now for all four, and use `0x41 + 2 * k` as the low byte. The low bytes are therefore 0x41, 0x43, 0x45 and 0x47, and no two palettes share a colour. The lowest bit is set in each of them, so all the colours are opaque. The fixture keeps a copy of each palette in `paletteBytes` instead of only the fourth, because the comparison now needs whichever palette is selected.

With that in place, a test can run through selectors 0 to 3. The comparison of texels and palette moves into `ExpectReflection`, which the existing success test also calls for selector 3, so that check stays as strict as before. Each round uses a new `TempDir`. Otherwise a picture left by the previous selector could sit in the output directory and confuse a failure in the current round.

The same loop also covers a bad palette address. The palette words start at offset 16 of the selector table, so for selector k the word at `16 + 4 * k` is set to 0x80100000, which lies below the segment's base of 0x80200000. The conversion must then report an error. I restore the word before the next round, so each round has exactly one bad address and the test does not depend on whether unselected palettes are examined too.

The remaining gap concerns where a mesh may end. `ReadVertexList` documents that it makes no bounds test and that its callers must check that 16 bytes per vertex lie in the segment. A caller that checks the wrong count or the wrong field would read past the end of the span. Pinning both sides of the limit for each of the three meshes is therefore worthwhile, since a bound that is too strict is also wrong.

Twelve vertices take 192 bytes and eight take 128. For the shadow, an address of `end - 127` leaves one byte too few and must be refused without leaving `car-stage.json` behind, while `end - 128` fits exactly and must convert. In the accepted case the vertices are really bytes of the images, palettes and selector table. That is harmless, because the test asks only whether the conversion succeeds and writes its file. A small table of pointers to members keeps the three cases in one loop.

In the new refusals I compare with `std::nullopt` instead of with a message. The converters probably reuse their existing out-of-segment messages for the marker, the shadow and the palette, but the purpose here is to show that bad addresses are rejected. Tying these cases to a particular wording would add a second reason to fail.

Nothing in the program changes, and the expectations rest on documented layouts and on the range rule of `SegmentView::HasRange`, which accepts a range that ends exactly at the segment's size. The point to watch is that the fixture and the expected values stay in step: `PutVertices` and `ExpectedVertices` must apply `first` in the same way. The short comment above `ExpectedVertices` already says that both must change together, and that remains the right warning.

@@ -2,7 +2,8 @@
  * Checks the conversion of the menus' choice marker, the stage of the cars with its shadow and
  * reflection, and the names and flags of the menu items. The stage tests build vertices, images
  * and palettes in a segment and install their addresses, because the converters find them by
- * release. The item test installs no addresses and gives the converter only the segment and the
+ * release. Each mesh, image and palette has contents of its own, so reading a wrong address shows
+ * in the output. The item test installs no addresses and gives the converter only the segment and the
  * manifest entries. Successful output is compared with JSON built here and with the image read
  * back, and failures by their message and the files left behind.
  */
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Vertices whose coordinates run -1, 0, i and whose colours count up.
-uint32_t PutVertices(test::SegmentBuilder& s, uint32_t count) {
+// Vertices whose coordinates run -1, 0, first + i and whose colours count up from first.
+uint32_t PutVertices(test::SegmentBuilder& s, uint32_t first, uint32_t count) {
   // A vertex takes 16 bytes: three signed 16-bit coordinates first and four colour bytes at offset
   // 12.
   const uint32_t address = s.Reserve(16 * count);
@@ -33,19 +34,19 @@
     // 65535 for x.
     s.Word(at, 0xFFFF0000u);
     // The upper half is z. The lower half is filler that must not show up in the output.
-    s.Word(at + 4, i << 16 | 0xAAAA);
-    // The bytes are 0xF0, i, 0x80 and 0xFF, so vertex 5 has the colour 240, 5, 128, 255. The index
-    // has to stay below 256 to fit its byte.
-    s.Word(at + 12, 0xF0000000u | i << 16 | 0x80FF);
+    s.Word(at + 4, (first + i) << 16 | 0xAAAA);
+    // The bytes are 0xF0, first + i, 0x80 and 0xFF, so with first at 20 vertex 5 has the colour
+    // 240, 25, 128, 255. The sum has to stay below 256 to fit its byte.
+    s.Word(at + 12, 0xF0000000u | (first + i) << 16 | 0x80FF);
   }
   return address;
 }
 
 // The JSON counterpart of PutVertices. Both must change together.
-nlohmann::ordered_json ExpectedVertices(uint32_t count) {
+nlohmann::ordered_json ExpectedVertices(uint32_t first, uint32_t count) {
   nlohmann::ordered_json vertices = nlohmann::ordered_json::array();
   for (uint32_t i = 0; i < count; ++i) {
-    vertices.push_back({{"position", {-1, 0, static_cast<int>(i)}}, {"color", {240, i, 128, 255}}});
+    vertices.push_back({{"position", {-1, 0, static_cast<int>(first + i)}}, {"color", {240, first + i, 128, 255}}});
   }
   return vertices;
 }
@@ -53,31 +54,39 @@
 struct StageFixture {
   test::SegmentBuilder segment;
   MenuStageAddresses at;
-  // A copy of the fourth palette's bytes, to compare with the palette read back from the PNG.
-  std::array<uint8_t, 32> palette{};
+  // Copies of the four palettes' bytes, to compare with the palette read back from the PNG.
+  std::array<std::array<uint8_t, 32>, 4> paletteBytes{};
+
+  // Where each mesh starts counting. The ranges do not overlap, so a mesh read from another one's
+  // address gives other vertices.
+  static constexpr uint32_t kMenuMarkerFirst = 0;
+  static constexpr uint32_t kCarMarkerFirst = 20;
+  static constexpr uint32_t kShadowFirst = 40;
+
+  // Byte i of image k, different in each of the four images. The sum wraps at 256: byte 37 of
+  // image 0 is 259 - 256 = 3.
+  static uint8_t Texel(uint32_t k, uint32_t i) { return static_cast<uint8_t>(i * 7 + k * 0x11); }
 
   StageFixture() {
-    at.menuChoiceMarker = PutVertices(segment, 12);
-    at.carStageChoiceMarker = PutVertices(segment, 12);
-    at.shadow = PutVertices(segment, 8);
+    at.menuChoiceMarker = PutVertices(segment, kMenuMarkerFirst, 12);
+    at.carStageChoiceMarker = PutVertices(segment, kCarMarkerFirst, 12);
+    at.shadow = PutVertices(segment, kShadowFirst, 8);
     std::array<uint32_t, 4> texels{}, palettes{};
     for (uint32_t k = 0; k < 4; ++k) {
       // 2048 bytes are an image of 32 by 128 pixels at four bits each.
       texels[k] = segment.Reserve(2048);
       palettes[k] = segment.Reserve(32);
       for (uint32_t i = 0; i < 2048; ++i) {
-        // Only the fourth image and palette have a pattern. The other three are uniform, so
-        // picking the wrong one cannot go unnoticed. The products wrap at 256: byte 37 is 259 -
-        // 256 = 3.
-        segment.Byte(texels[k] + i, static_cast<uint8_t>(k == 3 ? i * 7 : 0x11));
+        segment.Byte(texels[k] + i, Texel(k, i));
       }
       for (uint32_t e = 0; e < 16; ++e) {
-        segment.Byte(palettes[k] + 2 * e, static_cast<uint8_t>(k == 3 ? e * 16 + 1 : 0));
-        segment.Byte(palettes[k] + 2 * e + 1, static_cast<uint8_t>(k == 3 ? 0x41 : 0));
+        // The low byte is 0x41, 0x43, 0x45 or 0x47, so no two palettes share a colour.
+        segment.Byte(palettes[k] + 2 * e, static_cast<uint8_t>(e * 16 + 1));
+        segment.Byte(palettes[k] + 2 * e + 1, static_cast<uint8_t>(0x41 + 2 * k));
       }
+      // Segment addresses count from kBase, so subtracting it gives the offset in the byte array.
+      std::copy_n(segment.bytes.begin() + (palettes[k] - SegmentView::kBase), 32, paletteBytes[k].begin());
     }
-    // Segment addresses count from kBase, so subtracting it gives the offset in the byte array.
-    std::copy_n(segment.bytes.begin() + (palettes[3] - SegmentView::kBase), 32, palette.begin());
     // Four image addresses come first, then the four palettes at offset 16. The selector is the
     // single byte at offset 36, the top byte of the last word, here 3.
     at.reflectionSelector = segment.Words({texels[0], texels[1], texels[2], texels[3], palettes[0], palettes[1],
@@ -93,6 +102,18 @@
   }
 };
 
+// Compares a written reflection with image k and palette k of the fixture.
+void ExpectReflection(const fs::path& png, const StageFixture& fixture, uint32_t k) {
+  std::vector<uint8_t> texels(2048);
+  std::array<uint8_t, 32> palette{};
+  ASSERT_TRUE(ReadIndexedPng(png, texels, palette));
+  for (uint32_t i = 0; i < 2048; ++i) {
+    // ASSERT stops at the first wrong byte instead of reporting up to 2048 of them.
+    ASSERT_EQ(texels[i], StageFixture::Texel(k, i)) << i;
+  }
+  EXPECT_EQ(palette, fixture.paletteBytes[k]);
+}
+
 TEST(MenuStageTest, ChoiceMarkerAndCarStage) {
   StageFixture fixture;
   const ScopedCartridgeTables installed(fixture.Tables());
@@ -103,28 +124,81 @@
   // The twelve vertices make four separate triangles, and the second and third groups of three
   // change places in the drawing order. The marker of the car stage uses the same order.
   const nlohmann::ordered_json triangles = nlohmann::ordered_json::parse("[[0,1,2],[6,7,8],[3,4,5],[9,10,11]]");
-  const nlohmann::ordered_json marker = {{"vertices", ExpectedVertices(12)}, {"triangles", triangles}};
-  EXPECT_EQ(test::ReadFile(dir / "data" / "menu-choice-marker.json"), marker.dump(2) + "\n");
+  const nlohmann::ordered_json menuMarker = {{"vertices", ExpectedVertices(StageFixture::kMenuMarkerFirst, 12)},
+                                             {"triangles", triangles}};
+  const nlohmann::ordered_json carMarker = {{"vertices", ExpectedVertices(StageFixture::kCarMarkerFirst, 12)},
+                                            {"triangles", triangles}};
+  EXPECT_EQ(test::ReadFile(dir / "data" / "menu-choice-marker.json"), menuMarker.dump(2) + "\n");
 
   ASSERT_EQ(ConvertCarStage(dir.path(), view, RomRelease::Eur), std::nullopt);
   // The shadow is a fan around vertex 0, so its eight vertices give six triangles.
   const nlohmann::ordered_json stage = {
-      {"choiceMarker", marker},
+      {"choiceMarker", carMarker},
       {"shadow",
-       {{"vertices", ExpectedVertices(8)},
+       {{"vertices", ExpectedVertices(StageFixture::kShadowFirst, 8)},
         {"triangles", nlohmann::ordered_json::parse("[[0,1,2],[0,2,3],[0,3,4],[0,4,5],[0,5,6],[0,6,7]]")}}}};
   EXPECT_EQ(test::ReadFile(dir / "data" / "car-stage.json"), stage.dump(2) + "\n");
   // Selector 3 takes the fourth image and palette.
-  std::vector<uint8_t> texels(2048);
-  std::array<uint8_t, 32> palette{};
-  ASSERT_TRUE(ReadIndexedPng(dir / "data" / "menu-reflection.png", texels, palette));
-  for (uint32_t i = 0; i < 2048; ++i) {
-    // ASSERT stops at the first wrong byte instead of reporting up to 2048 of them.
-    ASSERT_EQ(texels[i], static_cast<uint8_t>(i * 7)) << i;
-  }
-  EXPECT_EQ(palette, fixture.palette);
+  ExpectReflection(dir / "data" / "menu-reflection.png", fixture, 3);
   // A second reader confirms the format: "P" is Pillow's mode for an image with a palette.
   EXPECT_TRUE(test::PilDescribe(dir / "data" / "menu-reflection.png").starts_with("P 32x128 "));
+}
+
+TEST(MenuStageTest, EachSelectorTakesItsImageAndPalette) {
+  StageFixture fixture;
+  const ScopedCartridgeTables installed(fixture.Tables());
+  const SegmentView view{fixture.segment.bytes};
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // A new directory each time, so the previous selector's picture cannot be read by mistake.
+    test::TempDir dir("stage-selector");
+    fs::create_directories(dir / "data");
+    fixture.segment.Byte(fixture.at.reflectionSelector + 36, static_cast<uint8_t>(k));
+    ASSERT_EQ(ConvertCarStage(dir.path(), view, RomRelease::Eur), std::nullopt);
+    ExpectReflection(dir / "data" / "menu-reflection.png", fixture, k);
+    // A palette outside the segment is refused even though its image is fine. The word is put back
+    // so that each round has a single bad address.
+    const uint32_t paletteWord = fixture.at.reflectionSelector + 16 + 4 * k;
+    const uint32_t palette = view.Word(paletteWord);
+    fixture.segment.Word(paletteWord, 0x80100000);
+    EXPECT_NE(ConvertCarStage(dir.path(), view, RomRelease::Eur), std::nullopt);
+    fixture.segment.Word(paletteWord, palette);
+  }
+}
+
+TEST(MenuStageTest, MeshesAtTheEndOfTheSegment) {
+  struct Mesh {
+    uint32_t MenuStageAddresses::*address;
+    uint32_t size;
+    std::optional<std::string> (*convert)(const fs::path&, const SegmentView&, RomRelease);
+    const char* file;
+  };
+  const std::vector<Mesh> meshes = {
+      {&MenuStageAddresses::menuChoiceMarker, 16 * 12, ConvertMenuChoiceMarker, "menu-choice-marker.json"},
+      {&MenuStageAddresses::carStageChoiceMarker, 16 * 12, ConvertCarStage, "car-stage.json"},
+      {&MenuStageAddresses::shadow, 16 * 8, ConvertCarStage, "car-stage.json"}};
+  const StageFixture fixture;
+  const SegmentView view{fixture.segment.bytes};
+  const uint32_t end = SegmentView::kBase + static_cast<uint32_t>(fixture.segment.bytes.size());
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    SCOPED_TRACE(m);
+    const Mesh& mesh = meshes[m];
+    test::TempDir dir("stage-end");
+    fs::create_directories(dir / "data");
+    CartridgeTables tables = fixture.Tables();
+    // One byte too few is left for the last vertex.
+    tables.menuStages[2].*mesh.address = end - mesh.size + 1;
+    {
+      const ScopedCartridgeTables installed(tables);
+      EXPECT_NE(mesh.convert(dir.path(), view, RomRelease::Eur), std::nullopt);
+      EXPECT_FALSE(fs::exists(dir / "data" / mesh.file));
+    }
+    // The last vertex ends with the segment. Its bytes belong to other data, but any bytes convert.
+    tables.menuStages[2].*mesh.address = end - mesh.size;
+    const ScopedCartridgeTables installed(tables);
+    EXPECT_EQ(mesh.convert(dir.path(), view, RomRelease::Eur), std::nullopt);
+    EXPECT_TRUE(fs::exists(dir / "data" / mesh.file));
+  }
 }
 
 TEST(MenuStageTest, Failures) {
